The debug log lines that a TInetSocket writes about its failures are hard to use. They carry an internal step name and a message, so with several links open nobody can tell which connection is meant. "Execute" and "DoDataReceive" each cover two different kinds of failure as well. When a subscriber of the error slot throws, the log stays silent about it. Each logged failure should name the configured remote address, say in plain words what failed, and give the errno where there is one. What error subscribers receive must stay exactly as it is.

ReportError does two jobs: it writes a debug line and it posts the failure to FErrorSlot. The line is only the name, a colon and the message. The code is passed to subscribers but never reaches the log, and neither does anything that identifies the socket. A program with four links therefore gets four sets of lines that look the same.

The step names make this worse, because they are ambiguous. "DoDataReceive" is used when FChannel.Receive fails, with the socket's error code, and also when posting the packet throws, with -1. "Execute" is used when an exception escapes a pass, again with -1, and when epoll_wait fails, with errno. These pairs need different responses: one points at the network or the system, the other usually at a handler. The current text leaves the reader to guess from the message.

There is also a silent case. If posting to the error slot throws, ReportError tries to post a second event named "DoInternalError" to that same slot. A subscriber that has just thrown may well throw again, and then the inner catch swallows it. Nothing about the subscriber's own failure goes to the log, which is the one place that does not depend on that subscriber.

The obvious alternative is to write richer messages at the call sites, but those messages are also what subscribers receive. Name, Code and Message are the documented arguments of the error slot, and a handler may compare or display them. So I leave the posted values alone and build the longer text only for the log. ReportError's signature is declared in the header, so I do not add a parameter either. The name and the code already separate the cases, because -1 is documented as a failure without an errno.

Two helpers in the anonymous namespace do the work. FailedStepText turns the step and code into a phrase, and FailureText puts the address in front, adds the step name and any positive errno in parentheses, and ends with the original message. Keeping the step name means that anyone who searches a log for "DoDataReceive" still finds it. Because the phrase now depends on comparing step names, I give the four names constants and use them at the call sites too. A misspelt literal would otherwise silently select the wrong phrase. The constants hold the same strings as before.

Take a packet handler that throws a std::runtime_error with the text "bad frame" on a link to port 4001. Today the line is "DoDataReceive: bad frame". With the new text it starts with the host and ":4001: ", followed by "handing on received data failed (DoDataReceive): bad frame". For an epoll_wait that fails with EBADF, which is 9 on Linux, today's line is "Execute: Bad file descriptor". The new one has the same address prefix, then "waiting for the socket failed (Execute, errno 9): Bad file descriptor".

The address comes from GetAddresses, which answers from a copy under a small lock of its own and does not wait for a connect in progress. ReportError is probably called with the channel's lock held on the receive path, so reading through that lock again would be a needless dependency. The copy holds the configured remote address. If someone changes the host while a connection is open, a failure logged while the old connection is being closed names the new host. I accept that for a diagnostic line, since it still identifies the link. A socket with no host yet is shown as "(no remote host)" instead of a bare colon and port.

A few details need care. A code of 0 is possible if a receive fails without a recorded error, so the errno is printed only when it is positive, and such a failure still counts as a receive failure and not as a handler's. The text is built only when LogEnabled says debug lines are wanted. The default level is Info, so ordinary runs skip both the string work and the address lock. The level itself stays at debug.

In the two catch branches I log the subscriber's failure inside the existing inner try, before the second post. That way the line is written even if the second post throws too, and the new logging cannot let an exception escape from a branch that today lets none out. Exceptions not derived from std::exception are logged with the same "unknown failure" text that the slot gets. The order of events on the slot does not change.

A test should install a log sink at debug level, set a remote host and port, and let a packet handler throw. It should then check that the line contains the address, the phrase for handing on data and the handler's text. A second case should have the error handler throw as well and expect an additional line with "DoInternalError". Both should also check that the error slot still receives the bare name, the code -1 and the unmodified exception text, because that is the contract this change must not disturb.

@@ -21,6 +21,36 @@
 constexpr const char* LogCategory = "TInetSocket";
 
 std::uint32_t ElapsedSince(std::uint32_t tick) { return GetTickCount32() - tick; }
+
+// The steps failures are reported under: the error slot's Name, and part of the log text.
+constexpr const char* ReceiveStep = "DoDataReceive";
+constexpr const char* CloseStep = "DoInternalClose";
+constexpr const char* ErrorStep = "DoInternalError";
+constexpr const char* PollStep = "Execute";
+
+// What failed, in words. Code -1 stands for an exception, any other for a failed call.
+const char* FailedStepText(const std::string& step, std::int32_t code) {
+  const bool thrown = code == -1;
+  if (step == ReceiveStep) return thrown ? "handing on received data failed" : "receiving failed";
+  if (step == CloseStep) return "reporting the closed connection failed";
+  if (step == ErrorStep) return "reporting an error failed";
+  // PollStep
+  return thrown ? "a pass of the poll thread failed" : "waiting for the socket failed";
+}
+
+// The log's line for a failure: "host:port: what failed (step, errno n): message".
+std::string FailureText(const TInetSocketAddresses& addresses, const std::string& step,
+                        std::int32_t code, const std::string& message) {
+  std::string text = "(no remote host)";
+  if (!addresses.RemoteHost.empty())
+    text = addresses.RemoteHost + ":" + std::to_string(addresses.RemotePort);
+  text += ": ";
+  text += FailedStepText(step, code);
+  text += " (" + step;
+  if (code > 0) text += ", errno " + std::to_string(code);
+  text += "): " + message;
+  return text;
+}
 
 }  // namespace
 
@@ -357,17 +387,24 @@
 
 void TInetSocket::ReportError(const std::string& name, std::int32_t code,
                               const std::string& message) {
-  LogDebug(LogCategory, name + ": " + message);
+  // The log gets the longer text; subscribers get name, code and message as they are.
+  auto log = [this](const std::string& step, std::int32_t stepCode, const std::string& text) {
+    if (LogEnabled(TLogLevel::Debug))
+      LogDebug(LogCategory, FailureText(GetAddresses(), step, stepCode, text));
+  };
+  log(name, code, message);
   try {
     FErrorSlot.PostArgs(this, name, code, message);
   } catch (const std::exception& e) {
     try {
-      FErrorSlot.PostArgs(this, "DoInternalError", -1, e.what());
+      log(ErrorStep, -1, e.what());  // first: the post below may fail as well
+      FErrorSlot.PostArgs(this, ErrorStep, -1, e.what());
     } catch (...) {
     }
   } catch (...) {
     try {
-      FErrorSlot.PostArgs(this, "DoInternalError", -1, "unknown failure");
+      log(ErrorStep, -1, "unknown failure");
+      FErrorSlot.PostArgs(this, ErrorStep, -1, "unknown failure");
     } catch (...) {
     }
   }
@@ -389,7 +426,7 @@
       try {
         FCloseSlot.PostArgs(this);
       } catch (const std::exception& e) {
-        ReportError("DoInternalClose", -1, e.what());
+        ReportError(CloseStep, -1, e.what());
       }
     }
   }
@@ -431,7 +468,7 @@
   std::string data;
   if (!FChannel.Receive(data)) {
     TSocketError e = LastSocketError();
-    ReportError("DoDataReceive", e.Code, SocketErrorText(e));
+    ReportError(ReceiveStep, e.Code, SocketErrorText(e));
     return 0;
   }
   if (data.empty()) return 0;
@@ -441,7 +478,7 @@
   try {
     FPacketSlot.PostArgs(this, packet);
   } catch (const std::exception& e) {
-    ReportError("DoDataReceive", -1, e.what());
+    ReportError(ReceiveStep, -1, e.what());
   }
   return received;
 }
@@ -549,10 +586,10 @@
         if (FChannel.InputEnded()) RequestClose();
       }
     } catch (const std::exception& e) {
-      ReportError("Execute", -1, e.what());
+      ReportError(PollStep, -1, e.what());
       RequestClose();
     } catch (...) {
-      ReportError("Execute", -1, "unknown failure");
+      ReportError(PollStep, -1, "unknown failure");
       RequestClose();
     }
     signalled = 0;
@@ -568,7 +605,7 @@
     epoll_event events[2];
     const int r = FEpoll >= 0 ? ::epoll_wait(FEpoll, events, 2, WaitTimeoutMs()) : -1;
     if (r < 0 && errno != EINTR) {
-      ReportError("Execute", errno, std::strerror(errno));
+      ReportError(PollStep, errno, std::strerror(errno));
       ::usleep(PollPeriodMs * 1000);
     }
     for (int i = 0; i < r; ++i) {
